The end-to-end tests for record sets check that a refused call answers with the right value and message, but barely check that it changed nothing. If the server refused an add for a name clash and still made the set, or wiped the description during a refused rename, the tests would pass. The viewer test has the same gap: a stray set named "Mine" or a cleared description goes unnoticed. Please make both tests confirm, from freshly loaded data, that refused adds, copies, updates and deletes leave the record sets as they were.

These tests exist to show that the server itself enforces its refusals, so a refusal has two halves: the answer the caller gets, and the fact that the stored data stays as it was. The present lines are thorough about the first half and thin on the second. A handler that writes first and refuses afterwards, or that fails to roll back, could give the expected return value and message while leaving a changed database behind.

The refused rename of the copy shows this well. `UpdateRecordSet(copy, "Weeding 2026", "")` has to return 0, and after the reload the only thing checked on `GetRecordSet(copy)` is that `RecordCount()` is 2. Suppose the server rejects the name but still stores the empty description. The copy then has the description "" instead of "second look", its count is still 2, and its name is still in the final list, so the present lines pass. With the new lines, `kept->Description()` is compared with "second look" and the test fails, as it should.

The clashing add has a similar hole. The demo operator tries to add "weeding" while "Weeding" exists, and the call answers -1. If a row were nevertheless created, the reload would list it, but nothing looks for it. I replace the plain `LoadRecordSets()` with `demo.names()`, which reloads from the server and also returns the names, and I check that "weeding" is not among them. That comparison is case-sensitive, which is what I want here, because the legitimate set has by then been renamed to "Weeding 2026" and cannot be mistaken for it.

In the viewer test the trouble lies partly in the setup. The set is created by `AddRecordSet`, which takes no description, so it probably starts with an empty one. The viewer's refused update also sends an empty description, so an update that got through would leave no trace in that field. I therefore have the demo operator create the set as "Names to share" and then rename it to "Shared names" with the description "for every operator". An update that leaked through would now turn that text into "", and the check on `Description()` would catch it. I could instead have the viewer send a non-empty description, but giving the set a known description of its own lets the test compare against an exact value rather than merely rule one out.

I rename the set during setup rather than updating it under its existing name. The first test already establishes that renaming a set to a free name returns its id, whereas whether a set may be saved again under its own name is a separate question that this test should not depend on.

The final checks on the shared set cover its name and two records, which says nothing about sets that should not exist. The refused add and copy both use the name "Mine", so I check that this name is missing from both the demo operator's list and the viewer's list, with "Shared names" still present for the viewer. I also check that `UpdateOperator()` is still "demo". That method falls back to the creator when no update is recorded, and the creator is demo too, so only a write recorded for another operator such as the viewer can break it.

There is a lifetime detail to respect. `GetRecordSet` returns a pointer into the loaded collection, and every reload replaces that collection unless the session was lost. Each pointer therefore has to be fetched after the reload it belongs to, and `kept` must be looked up again once `left` has been filled. That second lookup lets the test confirm that the copy still holds two records after its refused deletion, not just that its name is still listed.

A list that failed to load, other than through a lost session, would be empty, and an absence check on its own would pass against it. Each absence check is therefore paired with a check for a set that must be there, so an empty list cannot slip through. All the existing expectations on return values and messages stay in force, and the new ones should hold on a server that refuses cleanly.

@@ -90,7 +90,9 @@
     // Renaming the copy to the name just taken returns 0 with the name-in-use message, while the
     // rename of the original returned its id.
     EXPECT_EQ(sets.UpdateRecordSet(copy, "Weeding 2026", ""), 0);
-    sets.LoadRecordSets();
+    // The "weeding" refused with -1 was not made all the same. The names are read again from the
+    // server, and the sets below are the ones loaded with them.
+    EXPECT_FALSE(demo.names().contains("weeding"));
     const RecordSet* renamed = sets.GetRecordSet(id);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->Name(), "Weeding 2026");
@@ -99,7 +101,12 @@
     EXPECT_EQ(renamed->RecordTypeName(), "Bib");
     EXPECT_EQ(renamed->UpdateOperator(), "demo");
     EXPECT_FALSE(renamed->UpdateDate().isEmpty());
-    EXPECT_EQ(sets.GetRecordSet(copy)->RecordCount(), 2);
+    // The refused rename, which sent an empty description, left the copy as it was made.
+    const RecordSet* kept = sets.GetRecordSet(copy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Copy of Weeding");
+    EXPECT_EQ(kept->Description(), "second look");
+    EXPECT_EQ(kept->RecordCount(), 2);
 
     // The ids come back in the order they were sent, as the export reads them.
     orvane::Channel& channel = demo.state.channel();
@@ -124,12 +131,20 @@
     const QStringList left = demo.names();
     EXPECT_TRUE(left.contains("Copy of Weeding"));
     EXPECT_FALSE(left.contains("Weeding 2026"));
+    // The refused delete took no records out of the copy either; the reload made the earlier
+    // pointer stale, so the copy is looked up again.
+    kept = sets.GetRecordSet(copy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->RecordCount(), 2);
 }
 
 TEST_F(RecordSetsEndToEnd, TheServerRefusesTheViewerEveryChange) {
     Client demo(db, "demo");
-    const qint32 id = demo.sets().AddRecordSet("Shared names", 3);
+    const qint32 id = demo.sets().AddRecordSet("Names to share", 3);
     ASSERT_GT(id, 0);
+    // The set gets a description of its own: the viewer's update sends an empty one, which would
+    // leave no trace on a set without any.
+    ASSERT_EQ(demo.sets().UpdateRecordSet(id, "Shared names", "for every operator"), id);
     // The demo operator fills the set, so the viewer's refusals are tried against a set that
     // already holds records.
     ASSERT_TRUE(demo.sets().AddToRecordSetQuiet({1, 2}, id, 3));
@@ -150,11 +165,20 @@
                            "Operator not authorized to delete record set.",
                            "Operator not authorized to add to record set."}));
 
-    demo.sets().LoadRecordSets();
-    // The refused calls left the set with its name and two records.
-    ASSERT_NE(demo.sets().GetRecordSet(id), nullptr);
-    EXPECT_EQ(demo.sets().GetRecordSet(id)->Name(), "Shared names");
-    EXPECT_EQ(demo.sets().GetRecordSet(id)->RecordCount(), 2);
+    // The refused add, copy and update all asked for the name "Mine": no set has it, whoever
+    // lists them.
+    const QStringList viewed = viewer.names();
+    EXPECT_TRUE(viewed.contains("Shared names"));
+    EXPECT_FALSE(viewed.contains("Mine"));
+    EXPECT_FALSE(demo.names().contains("Mine"));
+    // The refused calls left the set with its name, description and two records, and the viewer
+    // is not recorded as having changed it.
+    const RecordSet* shared = demo.sets().GetRecordSet(id);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name(), "Shared names");
+    EXPECT_EQ(shared->Description(), "for every operator");
+    EXPECT_EQ(shared->RecordCount(), 2);
+    EXPECT_EQ(shared->UpdateOperator(), "demo");
 }
 
 } // namespace
